When a segment's stop position lies before the end of the file, the streaming thread still reads the file to its end before it finishes. On a long movie with a short segment, nearly all of that reading is wasted. Packets past the stop that carry no presentation time are also still sent to the decoder. Streaming should finish once every connected stream has run past the stop, and packets that follow in a stream past its stop should be dropped, with or without a presentation time. Pictures stored out of display order must not end a stream early, and samples inside the segment must keep their times and flags.

The stop position is handled in the loop of `Push` by a single condition: `hasTime && t - base > segStop - segStart && segStop < duration_`. A packet that meets it is unreferenced and the loop continues. Nothing records that the stream has gone past its stop, so the next packet is read and judged from scratch. Besides errors, `quit_` and a grab whose video declines further samples, the loop only ends when `av_read_frame` returns a negative value, which in the normal case is the end of the file.

The cost grows with the file and not with the segment. Callers do set both ends: the encoder's field order code and the timeline playback both pass a start and a stop to `SetPositions`. For a short window near the beginning of a long movie, the thread demultiplexes everything after the window only to throw it away. The end of the stream is probably delivered after the loop, so anyone waiting for completion waits for that reading too.

The same condition has a second weakness, because it starts with `hasTime`. A packet without a presentation time is never past the stop, whatever its decode time says. The comment beside the media time stamping explains that a program stream stamps only some packets with a presentation time. In such a file the timed packets past the stop are skipped while the untimed ones between them still go to the decoder, which then works on a stream with holes in it.

Take a segment from 0 to 10 seconds in a file of 600 seconds with only video connected. A packet with presentation time 100800000 and decode time 100400000 gives `t - base` of 100800000, which is more than 100000000, so the present lines skip it and go on reading through the remaining 590 seconds. Under the new lines the earlier of its two times, 100400000, is also past the stop. The stream is closed, no stream is left open, and the loop ends at its next test.

Now take a packet in the same segment with no presentation time and a decode time of 120000000. Today `hasTime` is false, so the packet is copied into a sample, given a media time of 120000000 and delivered. With the new lines its decode time closes the stream and the packet is dropped. A picture is not shown before it is decoded, so that packet has nothing to contribute to the segment.

The tempting short fix is to close a stream at the first packet whose presentation time is past the stop. That is wrong for video with reordered pictures. With the stop at 10 seconds, a packet shown at 10.04 and decoded at 9.88 can be followed by one shown and decoded at 9.92, and the second belongs in the segment. I therefore let the decode time decide: the first packet is skipped as it is now, its stream stays open because 9.88 is not past the stop, and the second packet is delivered.

Some containers may give a packet a decode time later than its presentation time. `EndsStream` takes the earlier of the two when both exist, so such a packet cannot close a stream while its own presentation time still lies in the segment. Where the decode time is missing, video cannot be judged safely and the stream stays open. Sound is played in the order it is decoded, so for any other stream the presentation time alone is enough.

Each connected stream needs its own mark, because interleaving lets sound and video cross the stop at different points in the file. Leaving the loop when the first of them crosses could cut the other short. I keep an `open` flag per stream in a small `Segment` record, set for the connected pins when the segment begins, and the loop runs while any flag is set. If no pin is connected, the loop does not start at all, which only saves reading packets that no pin would take.

I considered delivering the end of stream on each pin as soon as its own stream closes. One thread feeds all the pins, and a decoder told of the end probably gives out the pictures it still holds, which can block on a renderer while sound for the last part of the segment is still unread. Ending the loop once every stream is done avoids that, and it leaves the code after the loop alone.

The stop must be measured from the same origin as the samples. When a bounded seek runs out of budget, the stamping base moves from the segment's start to the landing time, and the present condition follows it through `base`. `Segment` holds `base` and the segment's length together, so `PastStop` keeps that arithmetic, including the strict comparison: a packet exactly at the stop is still delivered. The check against `duration_` becomes the `stops` flag, so a segment that runs to the end of the file never closes a stream and reads to the end as before.

The decode time is now needed before a buffer is requested for every packet, while today, outside the checks for a continued grab, it is converted only when the sample is stamped. Converting it twice would leave two copies of the same expression, so `TimesOf` works out a packet's times once, and the bound, the stop test and the stamping all read them from there. The copying and stamping move into `FillSample`, which shares the base with the stop test through `Segment` and keeps the first-sample flags there too. The values written to the sample are the same: a missing duration still counts as 1, and the media time still ends one unit after it begins.

There is one limit I accept. A connected stream whose last packet comes before the stop never shows a packet past it, so its flag stays set and the loop reads on to the end of the file, as it does today. Guessing from how far the other stream has advanced would risk cutting off sound in a badly interleaved file, and a wrong guess there loses data where the present behaviour only loses time.

The decoder will now see the end of the stream right after the last packet of the segment, where untimed packets past the stop used to push its held pictures out. It already has to handle an end of stream at the end of every file, so this is probably fine, but the times it gives those last pictures in a stream with few presentation times still have to be checked.

A test should set a stop well inside a long file and compare the delivered samples with those inside the segment, including a stream with reordered pictures whose last ones are stored after a picture beyond the stop. A stream with untimed packets should show no sample whose decode time is past the stop. With sound and video both connected, the last sound before the stop must still arrive when the video crosses it first. A segment whose stop equals the duration should deliver the same samples as it does now.

@@ -498,6 +498,28 @@
     REFERENCE_TIME DecodeTime(const AVPacket* pkt) {
         return av_rescale_q(pkt->dts, ctx_->streams[pkt->stream_index]->time_base, AVRational{1, 10000000}) - origin_;
     }
+    // A packet's times, on the same terms as DecodeTime.
+    struct PacketTimes {
+        bool hasTime = false;  // the packet has a presentation time
+        bool hasDecode = false;  // the packet has a decode time
+        REFERENCE_TIME time = 0;
+        REFERENCE_TIME decode = 0;
+        REFERENCE_TIME duration = 1;  // 1 where the container gives none
+    };
+    PacketTimes TimesOf(const AVPacket* pkt) {
+        const AVRational from = ctx_->streams[pkt->stream_index]->time_base;
+        const AVRational to{1, 10000000};
+        PacketTimes times;
+        times.hasTime = pkt->pts != AV_NOPTS_VALUE;
+        times.hasDecode = pkt->dts != AV_NOPTS_VALUE;
+        if (times.hasTime) times.time = av_rescale_q(pkt->pts, from, to) - origin_;
+        if (times.hasDecode) times.decode = DecodeTime(pkt);
+        if (pkt->duration > 0) times.duration = av_rescale_q(pkt->duration, from, to);
+        return times;
+    }
+    bool IsVideo(const AVPacket* pkt) const {
+        return ctx_->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
     // The continuation side of the decoder behind the video pin, when that pin is the only
     // one connected (no other stream's packets are owed to anyone); nullptr otherwise.
     IGrabContinuation* VideoDecoderAlone(int videoStream) {
@@ -540,10 +562,71 @@
         }
     }
 
+    // The segment one run of the streaming thread delivers, and how far each stream is in it.
+    struct Segment {
+        REFERENCE_TIME base = 0;  // the time the samples are stamped from
+        REFERENCE_TIME length = 0;  // from the start to the stop position
+        bool stops = false;  // the stop position lies before the end of the file
+        std::vector<bool> first;  // by stream: no sample delivered yet
+        std::vector<bool> open;  // by stream: connected, and not yet run past the stop
+
+        bool PastStop(REFERENCE_TIME t) const { return stops && t - base > length; }
+        bool AnyOpen() const { return std::find(open.begin(), open.end(), true) != open.end(); }
+    };
+    Segment OpenSegment(REFERENCE_TIME start, REFERENCE_TIME stop) {
+        Segment seg;
+        seg.base = start;
+        seg.length = stop - start;
+        seg.stops = stop < duration_;
+        seg.first.assign(ctx_->nb_streams, true);
+        seg.open.assign(ctx_->nb_streams, false);
+        for (auto* p : pins_)
+            if (p->IsConnected()) seg.open[p->Stream()] = true;
+        return seg;
+    }
+
+    // True when neither this packet nor a later one of its stream belongs before the stop.
+    // Packets come in decode order and no picture is shown before it is decoded, so the decode
+    // time tells. The presentation time of a picture does not: pictures shown earlier may
+    // follow it. Sound is played in the order it is decoded, so there the presentation time
+    // serves where there is no decode time. Of two times the earlier one counts, in case a
+    // container puts the decode time after the presentation time.
+    bool EndsStream(const AVPacket* pkt, const PacketTimes& times, const Segment& seg) const {
+        if (times.hasDecode) return seg.PastStop(times.hasTime ? std::min(times.time, times.decode) : times.decode);
+        return times.hasTime && !IsVideo(pkt) && seg.PastStop(times.time);
+    }
+
+    // Copies a packet into a sample and stamps it from the segment's base.
+    void FillSample(IMediaSample* sample, const AVPacket* pkt, const PacketTimes& times, Segment& seg) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        long n = std::min<long>(pkt->size, sample->GetSize());
+        std::memcpy(data, pkt->data, n);
+        sample->SetActualDataLength(n);
+        if (times.hasTime) {
+            REFERENCE_TIME s = times.time - seg.base;
+            REFERENCE_TIME e = s + times.duration;
+            sample->SetTime(&s, &e);
+            if (IsVideo(pkt) && times.time > delivered_) delivered_ = times.time;
+        }
+        if (times.hasDecode) {
+            // Our decoders read the decode time from the media time: a program stream
+            // stamps only some packets with a presentation time, and the decoder times
+            // the other frames from the decode times as ffmpeg does.
+            REFERENCE_TIME d = times.decode - seg.base;
+            REFERENCE_TIME de = d + 1;
+            sample->SetMediaTime(&d, &de);
+        }
+        sample->SetSyncPoint((pkt->flags & AV_PKT_FLAG_KEY) != 0);
+        sample->SetDiscontinuity(seg.first[pkt->stream_index]);
+        seg.first[pkt->stream_index] = false;
+    }
+
     // The streaming thread. A bounded segment counts the pictures its video stream decodes
     // before the segment's start; once they pass the budget, the next packet that has a time
     // becomes the start: it and every packet after it are stamped from its time, so the
-    // decoder delivers its picture first.
+    // decoder delivers its picture first. A segment that stops before the end of the file is
+    // over once every connected stream has run past the stop: the rest is left unread.
     void Push(REFERENCE_TIME segStart, REFERENCE_TIME segStop, bool bounded) {
         const bool mayContinue = continuable_;
         continuable_ = false;
@@ -586,7 +669,7 @@
         rewind_ = true;
         estimated_ = false;
         bool reached = !bounded || videoStream < 0;
-        REFERENCE_TIME base = segStart;  // the time the samples are stamped from
+        Segment seg = OpenSegment(segStart, segStop);
         AVPacket* pkt = av_packet_alloc();
         // The first video packet after the seek is the key frame the segment decodes from:
         // the decoder holds its pictures when it took that packet already.
@@ -610,8 +693,7 @@
         // A grab's picture is taken once its video declines samples (S_FALSE): what would
         // follow is decoded for nothing, and a grab after it continues from there.
         const bool grabOnly = bounded && OnlyVideoConnected(videoStream);
-        std::vector<bool> first(ctx_->nb_streams, true);
-        while (!quit_ && pkt) {
+        while (!quit_ && pkt && seg.AnyOpen()) {
             if (!ahead) {
                 int r = av_read_frame(ctx_, pkt);
                 if (r < 0) break;
@@ -639,31 +721,32 @@
                 }
                 continuing = false;
             }
-            AVStream* st = ctx_->streams[pkt->stream_index];
+            const PacketTimes times = TimesOf(pkt);
             if (pkt->stream_index == videoStream && keyDts == AV_NOPTS_VALUE) keyDts = pkt->dts;
-            bool hasTime = pkt->pts != AV_NOPTS_VALUE;
-            REFERENCE_TIME t = hasTime ? av_rescale_q(pkt->pts, st->time_base, AVRational{1, 10000000}) - origin_ : 0;
             if (!reached && pkt->stream_index == videoStream) {
-                if (hasTime && t >= segStart) {
+                if (times.hasTime && times.time >= segStart) {
                     reached = true;
-                } else if (hasTime && spent >= budget) {
+                } else if (times.hasTime && spent >= budget) {
                     reached = true;
-                    base = t;
+                    seg.base = times.time;
                     continuable_ = false;  // stamped from another time than the segment's start
-                    landed_ = t;
+                    landed_ = times.time;
                     estimated_ = true;
                     // A later grab decoding from the same key frame stops here again.
                     if (sought && !growsIndex && keyDts != AV_NOPTS_VALUE) {
                         std::lock_guard<std::mutex> landing(landingLock_);
                         lastLanding_ = true;
-                        lastLanded_ = t;
+                        lastLanded_ = times.time;
                         lastKeyDts_ = keyDts;
                     }
                 } else {
                     spent += framePixels;
                 }
             }
-            if (hasTime && t - base > segStop - segStart && segStop < duration_) {
+            // What follows in a stream that has run past the stop is dropped with or without a
+            // presentation time; a single picture shown past the stop does not end its stream.
+            if (EndsStream(pkt, times, seg)) seg.open[pkt->stream_index] = false;
+            if (!seg.open[pkt->stream_index] || (times.hasTime && seg.PastStop(times.time))) {
                 av_packet_unref(pkt);
                 // Past the stop position for this stream.
                 continue;
@@ -674,28 +757,7 @@
                 av_packet_unref(pkt);
                 break;
             }
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            long n = std::min<long>(pkt->size, sample->GetSize());
-            std::memcpy(data, pkt->data, n);
-            sample->SetActualDataLength(n);
-            if (hasTime) {
-                REFERENCE_TIME s = t - base;
-                REFERENCE_TIME e = s + (pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AVRational{1, 10000000}) : 1);
-                sample->SetTime(&s, &e);
-                if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && t > delivered_) delivered_ = t;
-            }
-            if (pkt->dts != AV_NOPTS_VALUE) {
-                // Our decoders read the decode time from the media time: a program stream
-                // stamps only some packets with a presentation time, and the decoder times
-                // the other frames from the decode times as ffmpeg does.
-                REFERENCE_TIME d = av_rescale_q(pkt->dts, st->time_base, AVRational{1, 10000000}) - origin_ - base;
-                REFERENCE_TIME de = d + 1;
-                sample->SetMediaTime(&d, &de);
-            }
-            sample->SetSyncPoint((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            sample->SetDiscontinuity(first[pkt->stream_index]);
-            first[pkt->stream_index] = false;
+            FillSample(sample, pkt, times, seg);
             av_packet_unref(pkt);
             hr = pin->Deliver(sample);
             sample->Release();
